Simplify the multiplayer splitter benchmark, which states the same facts in several places. The local user's id is typed separately into the record, the M frame header and the connection. The record and voice sizes are repeated as bare numbers, each frame is a hand-paired header and payload, and both benchmarks carry their own copy of the byte count. If one copy drifts, the benchmark can quietly time dropped frames. State each of these facts once, and keep the input bytes, the benchmark names and the reported byte counts exactly as they are today.

The input for both benchmarks is built by hand, and its parts have to agree with each other. The record is 48 bytes long and opens with the literal 46. The voice payload is declared as 8 + 300 bytes and then has 300 written into its first four bytes. The local user is the 5 in the record, the 5 in the M frame's header and the 5 assigned to connection.own. Today only comments tie these numbers together.

This matters because a mismatch would not break the build or stop the run. BINFrame accepts an AI frame only when its record length plus 2 equals the payload length, and a voice frame only when its data length plus 8 equals it. Any other frame is dropped. Suppose somebody enlarges the record to 64 bytes and leaves the 46 alone. The payload length becomes 64 while the record claims 46 + 2 = 48, so every M frame fails the check. The benchmark still prints a rate, but that rate then describes dropping frames rather than routing them.

The user id carries a similar risk. If connection.own changes and the M frames keep 5 as their target, those frames are no longer for this side. The connection in this benchmark has no router set, so they would probably be discarded instead of landing in the ai queue. I want one constant, kOwnUser, to feed the record, the header and the connection. The comment on connection.own that asks the reader to match the 5 then has no purpose, because the code says it directly. The sender, 6 in all three headers, becomes kPeerUser beside it.

The frame cases repeat one pattern: write a header with some size, then append that many bytes. The size appears twice per frame, as sizeof(record) and sizeof(voice) in two cases and as a bare 4 in the third. I replace the pattern with a small template, AddFrame, that takes the payload as an array reference and deduces its length. The header's length and the appended byte count then come from the same N, so they cannot disagree. A pointer and size pair would also work, but the caller would still have to supply the size. All three payloads are local arrays, so deduction fits them. The kind becomes a BINFrame::Kind value instead of a letter.

The garbage case stays as it is. Its three bytes "zzz" are deliberately not a frame, so they have no header to pair with, and sending them through AddFrame would change the stream. The loop and its switch also stay. The size is tested before every step, so appending a whole cycle per pass would let the input run past the point where it ends now.

For the record, I name the size kRecordSize and derive the opening byte as kRecordSize - 2. The target goes in through BINFrame::WriteU32 at offset 3, after the two length bytes and the type byte. Under the present lines the record starts 46, 0, 17, 5, 0, 0, 0 and is zero from there on. Under the new lines, kRecordSize - 2 gives 46, the next two initialisers give 0 and 17, and WriteU32 stores 5 as 5, 0, 0, 0 because it writes little-endian. The remaining bytes are zero through aggregate initialisation, so all 48 bytes match. The subtraction is a constant expression whose value fits in uint8_t, so the braces accept it without a narrowing error.

The voice payload works the same way. Its array size becomes BINFrame::kVoiceHeaderSize + kVoiceSize, which is 8 + 300 = 308, and the first word is written from kVoiceSize. With the 17-byte header, the N frame is still 325 bytes long. The M frame is still 17 + 48 = 65 bytes and the S frame 17 + 4 = 21, so the existing comment that adds up 65 + 325 + 21 + 3 = 414 bytes per cycle remains correct.

Both benchmarks end with the same SetBytesProcessed expression. Its sameness is what makes the two rates comparable, since each must count the whole input, garbage included. I move it into CountInputBytes and put that explanation on the function, where it describes the code directly below it. For 1,000 iterations over an input of 1,000,200 bytes, both benchmarks report 1,000,200,000 bytes, as they do now.

The scan has a smaller case of the same problem. The magic's length is a literal 4 in the memmem call and again in the step past the match, although BINFrame already publishes kMagicSize. Using that constant in both places keeps the pattern length and the step equal. BINFrame::FindMagic could replace the search, but the scan is meant to be a bare memmem floor, and going through the class under test would blur that.

None of this should affect what is timed. AddFrame runs only while the input is being built, before the timed loops start, and CountInputBytes runs after them. Inside the scan loop, kMagicSize is a compile-time constant equal to 4. The benchmark names also stay, which matters because the ratio row looks both of them up by name.

The useful check is that the input does not change. Comparing the buffer from before and after byte for byte would settle it, and the size should still be 1,000,200. It is also worth confirming that one split leaves something in each of ai, system and stream, since an empty destination would point to frames being dropped. I would do both as one-off checks, because an assertion inside the benchmark would add work unrelated to the measurement.

@@ -17,16 +17,39 @@
 namespace {
 
 // Measures how fast BINFrame::Split sorts a multiplayer byte stream into AI, system and voice
-// destinations, against a plain search for the frame magic. Both benchmarks take their input from
-// MixedFrames, whose content is fixed, so they read identical bytes. Both also count the whole
-// input as processed, garbage included, so the ratio of their rates depends on time alone.
+// destinations, against a plain search for the frame magic.
+
+// The users named in the input's frames: kPeerUser sends them all, and kOwnUser is the local user,
+// whom the M frames and their records address.
+constexpr uint32_t kOwnUser = 5;
+constexpr uint32_t kPeerUser = 6;
+
+// Appends one whole frame from kPeerUser: a header that declares the payload's size, then the
+// payload.
+template <uint32_t N>
+void AddFrame(Buffer& out, BINFrame::Kind kind, const uint8_t (&payload)[N], uint32_t target) {
+    BINFrame::WriteHeader(out, kind, N, kPeerUser, target);
+    out.AddData(N, payload);
+}
+
+// Counts the whole input as processed on every iteration, garbage included. Both benchmarks count
+// this way, so the ratio of their rates depends on time alone.
+void CountInputBytes(benchmark::State& state, const Buffer& input) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.GetSize());
+}
+
+// The input of both benchmarks. Its content is fixed, so they read identical bytes.
 const Buffer& MixedFrames() {
     return TarvexBench::BenchKept::Of<Buffer>([] {
         Buffer out;
-        // The leading 46 is the record's length without its own two length bytes, 48 - 2.
-        uint8_t record[48] = {46, 0, 17, 5, 0, 0, 0};
-        uint8_t voice[8 + 300] = {};
-        BINFrame::WriteU32(voice, 300);
+        // A record opens with its length, which leaves out the two length bytes themselves; its
+        // type and its target follow.
+        constexpr uint32_t kRecordSize = 48;
+        uint8_t record[kRecordSize] = {kRecordSize - 2, 0, 17};
+        BINFrame::WriteU32(record + 3, kOwnUser);
+        constexpr uint32_t kVoiceSize = 300;
+        uint8_t voice[BINFrame::kVoiceHeaderSize + kVoiceSize] = {};
+        BINFrame::WriteU32(voice, kVoiceSize);
         BINFrame::WriteU32(voice + 4, 0x00011F40);
         uint8_t scene[4] = {9, 0, 0, 0};
         // With 17-byte headers, four steps add 65 + 325 + 21 + 3 = 414 bytes. The size is tested
@@ -35,16 +58,13 @@
         for (uint32_t i = 0; out.GetSize() < 1000000; ++i) {
             switch (i % 4) {
                 case 0:
-                    BINFrame::WriteHeader(out, 'M', sizeof(record), 6, 5);
-                    out.AddData(sizeof(record), record);
+                    AddFrame(out, BINFrame::kKindUserMessage, record, kOwnUser);
                     break;
                 case 1:
-                    BINFrame::WriteHeader(out, 'N', sizeof(voice), 6, 0);
-                    out.AddData(sizeof(voice), voice);
+                    AddFrame(out, BINFrame::kKindVoice, voice, 0);
                     break;
                 case 2:
-                    BINFrame::WriteHeader(out, 'S', 4, 6, 16);
-                    out.AddData(4, scene);
+                    AddFrame(out, BINFrame::kKindSystem, scene, 16);
                     break;
                 default:
                     out.AddData(3, "zzz");
@@ -65,8 +85,7 @@
     system.GetBuffer().Reserve(input.GetSize());
     stream.Reserve(input.GetSize());
     BINFrame::Connection connection;
-    // Matches the 5 that MixedFrames writes into the header of its M frames.
-    connection.own = 5;
+    connection.own = kOwnUser;
     for (auto _ : state) {
         // The destinations are emptied on each pass, or output would pile up from one iteration to
         // the next.
@@ -77,7 +96,7 @@
                                                         {&ai, &system, &stream});
         benchmark::DoNotOptimize(r.consumed);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * input.GetSize());
+    CountInputBytes(state, input);
 }
 BENCHMARK(BM_BINFrameSplit);
 
@@ -87,15 +106,16 @@
         uint32_t hits = 0;
         const uint8_t* p = input.GetData();
         const uint8_t* end = p + input.GetSize();
-        // The search resumes after the 4 matched bytes, so p never passes end; memmem returns null
+        // The search resumes after the matched magic, so p never passes end; memmem returns null
         // once no match is left, which ends the loop.
-        while (const void* hit = memmem(p, size_t(end - p), BINFrame::GetMagic(), 4)) {
+        while (const void* hit =
+                   memmem(p, size_t(end - p), BINFrame::GetMagic(), BINFrame::kMagicSize)) {
             ++hits;
-            p = static_cast<const uint8_t*>(hit) + 4;
+            p = static_cast<const uint8_t*>(hit) + BINFrame::kMagicSize;
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * input.GetSize());
+    CountInputBytes(state, input);
 }
 BENCHMARK(BM_BINFrameMemmemScan);
 
